A dialog that is closed and then opened again comes back at the position it last had, even if that position is no longer on a screen. When a monitor has been unplugged or the resolution lowered in between, the dialog can reopen partly or wholly out of sight, and a modal one then blocks its owner while the user cannot reach it. Reopening a hidden dialog should bring its whole frame back inside a work area where it fits. A dialog that already lies inside keeps its position, and one still open is not moved.

The first run of a dialog and the later ones treat its position very differently. The first time, `Initialise` goes on to build the controls, and `Centre` places the window and holds its frame within the work area. On any later run `created_` is true and `Initialise` returns at once. That is right for the controls and their contents, which are meant to be reused, but it also means that the position is never checked again.

The position was computed from the screens as they were at the first run, and the user may have dragged the window since. Take a frame 400 wide, closed at x 2200 and y 100 on a second monitor that starts at 1920. If that monitor is then disconnected, the next `DoModal` leaves the window at 2200, although the remaining work area runs from 0 to 1919. The window system may correct this by itself on some platforms, but this code should not depend on that, because a modal dialog out of sight makes the owner window look frozen.

The simplest remedy would be to call `Centre` on every run. I reject it because it would discard the place the user chose: a dialog dragged to the side and closed would jump back over its owner each time. The need is narrower, so I only move a window whose frame sticks out of the work area, and by no more than it takes to bring it back in. The rule for that already exists at the end of `Centre`, so I move it into a file-local function, `KeptInside`, which both paths use. First-run placement therefore follows the same arithmetic as today, including the case of an empty work area, where the position is left as it is.

The next question is which screen counts. `Centre` uses the owner's screen, or the primary one without an owner, but a reopened dialog may rightly sit on another monitor than its owner. `BringIntoView` therefore first asks `QGuiApplication::screenAt` for the screen under the middle of the frame. Only when no screen lies there does it fall back to the parent's screen, or to the primary one when there is no parent. A frame that straddles two monitors is pulled wholly onto the one that holds its middle, which seems a fair reading of where the user put it.

With the example above, the middle of the frame is at x 2399, where no screen is left, so the fallback applies. The left edge becomes the smaller of 2200 and 1520, which is 1520, and y stays at 100 if the frame fits there. A second 400-wide frame, dragged to x -150, has its middle at 49, so the same screen is found and the left edge moves to 0. A frame that lies inside the work area gets its own corner back from `KeptInside`, and then `move` is not called at all.

`Create` can also be called while the dialog is open, and `DoModal` can follow a `Create` that has already shown it. Moving a window under the user's hands would be a surprise, so `Initialise` brings the dialog into view only when it is not visible. A frame larger than the work area cannot fit, and there the outer `std::max` still wins, which keeps the left and top edges in view as on the first run.

The helpers take a plain `QWidget` or rectangles, so they can stay in the unnamed namespace and the class needs no new member. The comment at the top of the file says that the window is centred before it is shown, which is only true of the first showing, so I make it say what later runs do.

A test should open a dialog with `Create`, hide it, move it beyond the right edge of the available geometry, call `Create` again and check that the frame lies inside. Two more cases matter: a hidden dialog already inside keeps its exact position, and a visible one partly outside is left alone by a second `Create`. The frame's size depends on the window system, so the checks should compare against `frameGeometry` instead of fixed pixel values.

@@ -1,7 +1,8 @@
 /*
  * Runs a dialog described by a template on top of QDialog. Create and DoModal both pass through
  * Initialise, which builds the controls, lets OnInitDialog fill them and centres the window before
- * it is shown. Qt's accept and reject are routed to OnOK and OnCancel, as are the buttons numbered
+ * it is first shown; a later run keeps the window's position unless it has left the work area. Qt's
+ * accept and reject are routed to OnOK and OnCancel, as are the buttons numbered
  * IDOK and IDCANCEL, so a subclass overrides one pair of methods. built_ keeps the controls in
  * template order and controlsById_ finds them by number; both must point at the same live widgets.
  */
@@ -39,6 +40,31 @@
   return flags;
 }
 
+// The top left corner that puts the frame inside the work area, moving it no further than needed. An
+// empty work area is an unknown one and moves nothing.
+QPoint KeptInside(const QRect& frame, const QRect& workArea) {
+  if (workArea.isEmpty()) return frame.topLeft();
+  // QRect's right is left + width - 1, hence the + 1: in a work area from 0 to 1919, a frame 400
+  // wide may start at 1520 at most. The outer max wins for an oversized frame, keeping its left
+  // edge in view.
+  return QPoint(std::max(workArea.left(), std::min(frame.left(), workArea.right() - frame.width() + 1)),
+                std::max(workArea.top(), std::min(frame.top(), workArea.bottom() - frame.height() + 1)));
+}
+
+// Moves a window that was placed earlier back inside a work area, if it sticks out of it now.
+void BringIntoView(QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  // The screen under the middle of the frame, so that a dialog left on another screen than its
+  // owner's stays there. There is none when that screen has gone.
+  const QScreen* screen = QGuiApplication::screenAt(frame.center());
+  if (screen == nullptr) {
+    const QWidget* parent = window.parentWidget();
+    screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
+  }
+  const QPoint corner = KeptInside(frame, screen != nullptr ? screen->availableGeometry() : QRect());
+  if (corner != frame.topLeft()) window.move(corner);
+}
+
 bool IsEnterKey(const QKeyEvent& event) {
   // Enter on the keypad carries KeypadModifier, which must not count; Ctrl+Enter still fails the
   // test.
@@ -65,7 +91,12 @@
 void Dialog::Initialise() {
   // A later Create or DoModal reuses the same controls and contents; OnInitDialog does not run
   // again.
-  if (created_) return;
+  if (created_) {
+    // The screens may have changed since the last showing. A dialog still open is left where the
+    // user has it.
+    if (!isVisible()) BringIntoView(*this);
+    return;
+  }
   created_ = true;
   setFixedSize(units_.ToPixels(template_.rect.width, template_.rect.height));
   built_ = BuildControls(*this, template_, units_, icons_);
@@ -218,14 +249,7 @@
   // contents.
   QRect frame(QPoint(), frameGeometry().size().expandedTo(size()));
   frame.moveCenter(area.center());
-  if (!workArea.isEmpty()) {
-    // QRect's right is left + width - 1, hence the + 1: in a work area from 0 to 1919, a frame 400
-    // wide may start at 1520 at most. The outer max wins for an oversized frame, keeping its left
-    // edge in view.
-    frame.moveLeft(std::max(workArea.left(), std::min(frame.left(), workArea.right() - frame.width() + 1)));
-    frame.moveTop(std::max(workArea.top(), std::min(frame.top(), workArea.bottom() - frame.height() + 1)));
-  }
-  move(frame.topLeft());
+  move(KeptInside(frame, workArea));
 }
 
 }  // namespace framework
